The training options let a caller choose how many of the most probable labels count when a validation set is scored, through `validationK`. The tests leave that setting at its default of 1, so a mistake in applying it would go unnoticed. Please cover scoring with two labels. Precision and recall should be pinned at every scored point, and the validation loss should be shown not to depend on the setting. The run with several workers should check its scores too, where today it only counts the scored points.

`TrainingOptions` has a `validationK` field, 1 by default, which says how many of the most probable labels are used when a validation set is scored. The run with several workers sets `validationFile`, `validationPoints` and `earlyStopping`, but not `validationK`, so it scores with one label. If the engine ignored the field, or applied it to only one of the two figures, these tests would still pass.

That same run has a second weakness. Its loop adds 1 to `scored` for every validated point and looks at no other field of the point. If an engine gave 12 points with a precision of 0 each, the counter would still reach 12. Scoring with four workers waiting is where a mistake in summing partial results would probably appear, so the figures themselves deserve a check there.

The difficulty is that precision with one label depends on what the model has learnt so far, and with four workers that depends on how they interleave. Asking for two labels removes the difficulty. `separableCorpus` has exactly two labels, so a model trained on it proposes both for every text, and the figures no longer depend on the order of its scores. Both figures are then known at each point, including the early ones. I prefer this to checking only the last point, because it leaves no room for an unlucky interleaving and covers more of the history.

For the new single-threaded test I use the six lines of `separableCorpus(1)` plus one line labelled `__label__sea`, which the training file lacks. With `validationK` at 2, the seven texts get 14 proposed labels, 6 of which are right, so precision is 6/14. The texts have 7 labels in total and 6 are found, so recall is 6/7. An engine that ignored the setting could propose only 7 labels, and only 3 hits out of 7 give 6/14, but recall would then be 3/7. The two expectations together therefore detect a setting that has no effect.

The validation loss is defined over each text's own labels as targets, so the number of proposed labels must not influence it. This matters because early stopping judges by that loss: if it moved with `validationK`, the setting would also change which model is kept. I train twice with the same arguments, changing only `validationK`, and compare the losses point by point. Exact equality is right here, because the fixture arguments ask for one thread and a fixed seed, so both runs compute the same models.

In the run with several workers the validation file has only the six known lines. Two labels per text give 12 proposals with 6 hits, so precision is 0.5 and recall is 1.0. Under the present lines a point with precision 0.3 simply adds 1 to `scored`; under the new lines it fails the comparison with 0.5. The count is still taken and keeps its type, so the bounds explained by the comment after it apply as before. Raising `validationK` should not move the number of points, since the stop depends on the loss.

Both tests need the validated points of a history, and the test that compares a watched run with a plain one already collects them in a loop of its own. I put that selection in one helper, `scoredPoints`, and use it in all three places. It returns copies, so the result does not depend on the engine staying unchanged. The existing test gets the same points in the same order, and its size check stays as it is.

Two details need care in the new test. I set `lrUpdateRate` to 1 so that the token count is flushed often enough for every point to be taken on such a small corpus. I also assert both history sizes before the loop, because the loop indexes the two vectors together. I leave out values of `validationK` below 1 or above the number of labels: what the engine does with them would first have to be checked, and this test should state only what the options promise.

@@ -59,6 +59,18 @@
 // nothing here checks the range.
 std::vector<real> rowOf(const DenseMatrix& m, int64_t row) {
   return std::vector<real>(m.data() + row * m.cols(), m.data() + (row + 1) * m.cols());
+}
+
+// The points of the latest run that carry validation figures, without the plain loss points that
+// the history mixes them with.
+std::vector<TrainingPoint> scoredPoints(const Velmora& engine) {
+  std::vector<TrainingPoint> scored;
+  for (const TrainingPoint& p : engine.trainingHistory()) {
+    if (p.validated) {
+      scored.push_back(p);
+    }
+  }
+  return scored;
 }
 
 class ContinuationTest : public ::testing::Test {
@@ -400,14 +412,7 @@
   EXPECT_EQ(values(*watched.getInputMatrix()), values(*plainRun.getInputMatrix()));
   EXPECT_EQ(values(*watched.getOutputMatrix()), values(*plainRun.getOutputMatrix()));
 
-  std::vector<TrainingPoint> scored;
-  for (const TrainingPoint& p : watched.trainingHistory()) {
-    // The history mixes plain loss points with scored ones, and only the latter have validation
-    // figures.
-    if (p.validated) {
-      scored.push_back(p);
-    }
-  }
+  const std::vector<TrainingPoint> scored = scoredPoints(watched);
   // Two points per epoch give 2 times the number of epochs, and the first falls at epoch 0.5.
   ASSERT_EQ(scored.size(), 2u * a.epoch) << test::consoleText();
   EXPECT_NEAR(scored[0].epoch, 0.5, 0.05);
@@ -421,6 +426,32 @@
             std::string::npos);
   EXPECT_NE(test::consoleText().find("Validation at epoch 0.50: precision"), std::string::npos)
       << test::consoleText();
+}
+
+TEST_F(ContinuationTest, ValidationScoresTheRequestedNumberOfLabels) {
+  const std::string validation = dir.file("validation.txt");
+  writeFile(validation, separableCorpus(1) + "__label__sea ocean wave\n");
+  Args a = classifierArgs(labelled);
+  a.lrUpdateRate = 1;
+  TrainingOptions options;
+  options.validationFile = validation;
+  Velmora one;
+  one.train(a, options);
+  options.validationK = 2;
+  Velmora two;
+  two.train(a, options);
+  const std::vector<TrainingPoint> best = scoredPoints(one);
+  const std::vector<TrainingPoint> both = scoredPoints(two);
+  ASSERT_EQ(best.size(), static_cast<size_t>(a.epoch));
+  ASSERT_EQ(both.size(), best.size());
+  for (size_t i = 0; i < both.size(); i++) {
+    // The model has two labels and proposes both for each of the 7 texts: 6 of the 14 proposals
+    // are right, however little it has learnt.
+    EXPECT_DOUBLE_EQ(both[i].precision, 6.0 / 14.0) << i;
+    EXPECT_DOUBLE_EQ(both[i].recall, 6.0 / 7.0) << i;
+    // The loss is that of the texts' own labels, whatever number is proposed.
+    EXPECT_EQ(both[i].validationLoss, best[i].validationLoss) << i;
+  }
 }
 
 TEST_F(ContinuationTest, EarlyStoppingKeepsTheBestModelSeen) {
@@ -487,13 +518,17 @@
     TrainingOptions options;
     options.validationFile = validation;
     options.validationPoints = 3;
+    // Both labels are proposed for every text, so the figures do not depend on the interleaving.
+    options.validationK = 2;
     options.earlyStopping = patience;
     Velmora engine;
     engine.train(a, options);
-    int64_t scored = 0;
-    for (const TrainingPoint& p : engine.trainingHistory()) {
-      scored += p.validated ? 1 : 0;
+    const std::vector<TrainingPoint> points = scoredPoints(engine);
+    for (const TrainingPoint& p : points) {
+      EXPECT_DOUBLE_EQ(p.precision, 0.5);
+      EXPECT_DOUBLE_EQ(p.recall, 1.0);
     }
+    const int64_t scored = static_cast<int64_t>(points.size());
     // Four epochs with 3 points each give 12. Without early stopping both bounds meet there. With
     // a patience of 2 the earliest end is a best first score and two worse ones, 3 points, while
     // the exact number depends on how the workers interleave.
